The command table test only partly checks how an exchange ends. It plays three answers and looks at a command's message boxes, so a command could report the wrong result, or lose the reply it read, and still pass. Corrupt and zero-length replies are not tried across the table. We want every command and query in the table checked against those too, including the result, the reader's status and the kept reply. It should also show that a late acknowledgement is never taken for the answer, and that cancelling or unplugging mid-reply surfaces as an exception.

The table test runs every command against an acknowledgement, a different reply ending in 250, and silence. For an acknowledged command it then compares only the boxes. The ack wrapper passes the outcome straight to report and fills handed_back with an empty reply, so everything else the outcome carries is gone before the test can look at it. Only queries have their reply bytes compared.

That matters because a command_outcome is more than its boxes. It has a result() with five values: acknowledged, refused, no_reply, zero_length and corrupt. It also holds the reply_outcome it was judged from. Calling programs can branch on these without going through report. If result() said refused for a silent device while the boxes stayed right, the present checks would pass.

The second gap is in the answers. The reader has four statuses, and the three answers reach only received and no_reply. A corrupt reply is tried separately, through pod_sensors, but that is a query, so the combination of the reader's warning and a command's own failure box is pinned only for silence. A length byte of 0 does not occur among the table's answers.

Adding two more entries to the answers array would not be enough, because the expectations are computed from the bytes. The branch adds a warning only when reply_bytes is empty. With 5, 20, 30 it would expect a command to show the Failed box alone, although the reader also warns about a corrupt reply. With a single 0 it would expect a query to hand back that 0, whereas reply is documented as absent when no usable length byte came.

I could extend the branch with a case for each kind of reply, but then the test would repeat the reader's classification, and a mistake made in both places would go unnoticed. I prefer to let each answer state what must come of it: the status, the reply handed back, the command's result and the reader's boxes. The loop then only compares. One decision stays in the loop: whether the command's own box is Success or Failed, and that follows from the expected result.

The seen struct has to carry the new facts. It keeps boxes and handed_back and gains status and result. I make result a std::optional, because a query returns a reply_outcome and has no command_result. An invented value for queries would look like a judgement that nobody makes. The ack wrapper now keeps its outcome in a local, as asked already does, because the outcome is used several times while the request may be sent just once.

With that in place, handed_back means the same for both kinds of call: the reply as it came. Commands get the same comparison as queries, which is stricter than today. The comments on seen and on both wrappers say otherwise at present, so they have to change together with the code.

The answers become six. Five of them cover the five command_result values, and the sixth is 3, 55, 250. It has the payload and end marker of the acknowledgement but a length byte that announces one byte too many. The reader's status depends on the last byte it holds, and that is 250, so the status is received and there is no reader warning. The acknowledgement must match exactly, so the result is refused. This case would catch a comparison that looks only at the bytes after the length byte.

Take 5, 20, 30 sent to an acknowledged command. Under the new lines the status is corrupt, the handed back reply is 5, 20, 30, the result is corrupt, and the boxes are the warning "Corrupt massage from master 3." followed by the Failed box. For a query the same answer gives the same status, bytes and warning, with no further box. I reuse exactly these bytes because the pod_sensors test already fixes the count in that text as 3.

Take a single 0 next. The status is zero_length, the handed back reply is absent, and the reader's box reads "zero length massage". A command then adds its Failed box and ends with the result zero_length. Silence keeps the boxes it has today, but its result is now pinned as no_reply, so the two cases in which no reply is handed back can no longer be confused. The unusual spelling is kept on purpose, because people and scripts match those texts.

The port events string "dw" shows that a discard happens before the write, but not that the discard has any effect on the outcome. I therefore want a case with something to drop. An acknowledgement already waiting in the line is the most dangerous content, because taking it for the answer would turn a refused command into a success. With 2, 55, 250 stale and 1, 250 as the real answer, each call must hand back 1, 250, and a command must end as refused. The script must also be used up, which shows that no byte is left for the next request.

Not every exchange ends in an outcome. The port can throw operation_cancelled when the caller stops waiting, or serial_error when the device goes away, and both are meant to pass through the library. The interesting moment is in the middle of a reply, after 2, 55, when a reader could be tempted to treat the partial bytes as corrupt. Both exceptions are tried there for the whole table. The recorded writes must hold exactly the expected frame, which also rules out a retry.

The separate pod_sensors test stays, since it calls the operation directly instead of through a wrapper. Its comment says that, unlike the replies above it, this one does not end in 250, and that stops being true once the table has a corrupt answer. I correct the comment and also assert that is_complete is false for these bytes, since that is the check a caller makes before it reads a payload. The length byte announces five bytes and only two follow.

All of this relies on behaviour that the library's declarations document, so I expect it to hold without any change outside the tests. The point that deserves a look if something fails is the absent reply for a length byte of 0, because it rests on the wording about a usable length byte. The existing checks all survive: the frame, the single write, the event order and the order of the boxes are compared as before, now over twice as many answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ardfunc/commands.hpp"
 #include "ardfunc/parameters.hpp"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// What the user is told, and the reply a query hands back.
+// What the user is told, and what the exchange itself came to.
 struct seen {
     std::vector<box> boxes;
-    // Stays empty for acknowledged commands, whose reply is judged and turned into a box instead.
+    // The reply as it came, for commands and queries alike.
     reply handed_back;
+    reply_status status;
+    // Stays empty for a query, whose reply nobody judges.
+    std::optional<command_result> result;
 };
 
 // One command with fixed arguments, the bytes it must send and the texts that must follow. The two
-// texts are either both set or, for a query, both null; the test branches on success alone.
+// texts are either both set or, for a query, both null; the tests tell a query by success alone.
 struct command_case {
     const char* name;
     std::function<seen(ser_com&)> call;
@@ -31,19 +35,21 @@
     const char* failure;
 };
 
-// Wraps a command whose outcome is success or failure: the command runs on the given port and its
-// outcome goes straight into report, leaving the reply of seen empty.
+// Wraps a command whose outcome is success or failure. The outcome is kept in a local because it
+// is used several times, while the request may be sent just once.
 template <typename F>
 std::function<seen(ser_com&)> ack(F f) {
-    return [f](ser_com& p) { return seen{report(f(p)), {}}; };
-}
-// Wraps a query. The outcome is kept in a local because it is used twice, once for the boxes and
-// once for the reply bytes, while the request may be sent just once.
+    return [f](ser_com& p) {
+        const command_outcome r = f(p);
+        return seen{report(r), r.reply.buf(), r.reply.status, r.result()};
+    };
+}
+// Wraps a query, in the same way; it has no result of its own.
 template <typename F>
 std::function<seen(ser_com&)> asked(F f) {
     return [f](ser_com& p) {
         const reply_outcome r = f(p);
-        return seen{report(r), r.buf()};
+        return seen{report(r), r.buf(), r.status, std::nullopt};
     };
 }
 
@@ -88,22 +94,39 @@
     };
 }
 
-// A reply the port plays back, with a name for the failure trace. No bytes at all stands for a
-// device that does not answer.
+// A reply the port plays back, with a name for the failure trace, and what must come of it. No
+// bytes at all stands for a device that does not answer.
 struct answer_case {
     const char* name;
     std::vector<byte> reply_bytes;
+    reply_status status;
+    reply handed_back;
+    command_result result;  // of a command; a query has none
+    std::vector<box> reader_boxes;  // the reply reader's own warning, if any
 };
 
+// One answer for each command_result, and a second refused one: 3, 55, 250 differs from the
+// acknowledgement in its length byte alone and still ends in 250, so the reader has no warning.
+std::vector<answer_case> answer_cases() {
+    return {
+        {"acknowledged", {2, 55, 250}, reply_status::received, frame{2, 55, 250}, command_result::acknowledged, {}},
+        {"other reply", {1, 250}, reply_status::received, frame{1, 250}, command_result::refused, {}},
+        {"wrong length byte", {3, 55, 250}, reply_status::received, frame{3, 55, 250}, command_result::refused, {}},
+        {"corrupt reply", {5, 20, 30}, reply_status::corrupt, frame{5, 20, 30}, command_result::corrupt,
+         {warning("Warring", "Corrupt massage from master 3.")}},
+        {"zero length", {0}, reply_status::zero_length, {}, command_result::zero_length,
+         {warning("Warring", "zero length massage")}},
+        {"no reply", {}, reply_status::no_reply, {}, command_result::no_reply, {warning("Warring", "no response")}},
+    };
+}
+
 }  // namespace
 
-// Runs the whole table against three answers: the acknowledgement 2, 55, 250, a different reply
-// that also ends in 250, and silence. Frame and port events must be the same whatever the answer
-// is.
+// Runs the whole table against every answer. Frame and port events must be the same whatever the
+// answer is.
 TEST(Commands, FramesAndReportsForEveryAnswer) {
-    const answer_case answers[] = {{"acknowledged", {2, 55, 250}}, {"other reply", {1, 250}}, {"no reply", {}}};
     for (const command_case& c : command_cases()) {
-        for (const answer_case& a : answers) {
+        for (const answer_case& a : answer_cases()) {
             SCOPED_TRACE(std::string(c.name) + ", " + a.name);
             // A fresh port for each pair, so that the counts and events below belong to a single
             // call.
@@ -115,19 +138,17 @@
             EXPECT_EQ(port.writes[0], c.expected_frame);
             EXPECT_EQ(port.events, "dw");  // pending input discarded right before the request
 
-            std::vector<box> expected_boxes;
-            // Silence is reported first, for queries and commands alike. A command then adds its
-            // own failure box, so it ends with two boxes where a query has one.
-            if (a.reply_bytes.empty()) expected_boxes.push_back(warning("Warring", "no response"));
-            if (c.success == nullptr) {
-                // A query hands back the reply as it came, judging nothing.
-                EXPECT_EQ(got.handed_back, a.reply_bytes.empty() ? reply{} : reply{a.reply_bytes});
-            } else if (a.reply_bytes == std::vector<byte>{2, 55, 250}) {
-                expected_boxes.push_back(info("Success", c.success));
-            } else {
-                // Reached by the other reply and by silence: a command counts as done only on the
-                // exact acknowledgement.
-                expected_boxes.push_back(warning("Failed", c.failure));
+            EXPECT_EQ(got.status, a.status);
+            EXPECT_EQ(got.handed_back, a.handed_back);
+
+            // The reader's warning comes first, for queries and commands alike. A command then adds
+            // its own box, so it ends with one box more than a query.
+            std::vector<box> expected_boxes = a.reader_boxes;
+            if (c.success != nullptr) {
+                EXPECT_EQ(got.result, a.result);
+                // A command counts as done only on the exact acknowledgement.
+                expected_boxes.push_back(a.result == command_result::acknowledged ? info("Success", c.success)
+                                                                                  : warning("Failed", c.failure));
             }
             // Compares order as well as content, so the warning about silence has to come before
             // the failure.
@@ -136,11 +157,30 @@
     }
 }
 
+// The acknowledgement of an earlier request is still in the line when the next one is sent. Taking
+// it for the answer would turn a refused command into a success.
+TEST(Commands, LateAcknowledgementIsNotTakenForTheAnswer) {
+    for (const command_case& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        scripted_port port;
+        port.stale_bytes({2, 55, 250}).bytes({1, 250});
+        const seen got = c.call(port);
+        EXPECT_EQ(port.events, "dw");
+        EXPECT_EQ(port.unread(), 0u);
+        EXPECT_EQ(got.status, reply_status::received);
+        EXPECT_EQ(got.handed_back, (frame{1, 250}));
+        if (c.success != nullptr) {
+            EXPECT_EQ(got.result, command_result::refused);
+        }
+    }
+}
+
 TEST(Commands, QueryReturnsAnIncompleteReplyAfterTheWarning) {
     scripted_port port;
-    // Unlike the replies in the test above, this one does not end in 250.
+    // The length byte announces five bytes, but only two follow and the last is not 250.
     port.bytes({5, 20, 30});
     const reply_outcome got = pod_sensors(port, 1);
+    EXPECT_FALSE(is_complete(got.buf()));
     // The bytes that did arrive are still handed back unchanged; the warning does not replace
     // them.
     EXPECT_EQ(got.buf(), (frame{5, 20, 30}));
@@ -180,6 +220,22 @@
     }
 }
 
+// Both interruptions come when the end marker is due. The bytes read so far must not be judged as
+// a corrupt reply, and the request must not be sent again.
+TEST(Commands, InterruptedReplyEndsTheCommandAsAnException) {
+    for (const command_case& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        scripted_port cancelled;
+        cancelled.bytes({2, 55}).cancelled();
+        EXPECT_THROW(c.call(cancelled), operation_cancelled);
+        EXPECT_EQ(cancelled.writes, std::vector<frame>{c.expected_frame});
+        scripted_port unplugged;
+        unplugged.bytes({2, 55}).unplugged();
+        EXPECT_THROW(c.call(unplugged), serial_error);
+        EXPECT_EQ(unplugged.writes, std::vector<frame>{c.expected_frame});
+    }
+}
+
 // The two failures use separate ports and different commands: one port refuses the write, the
 // other is unplugged. Both must surface as serial_error, not as a failure box.
 TEST(Commands, SerialFailureEndsTheCommandAsAnException) {
